On a kernel or in a sandbox that does not implement getrandom, making the media secret fails with "getrandom: ..." and the media service has no key, although the system still offers a random device. Let the secret come from /dev/random in that case. If the device cannot be opened or read, the error should say so. Other getrandom failures should be reported as they are today.

The loop that fills the secret treats a negative result from getrandom in two ways: EINTR goes round again, and every other errno becomes an error text beginning with "getrandom: ". ENOSYS falls into the second group, yet it means something different from the rest. It says that the call does not exist here, either because the kernel is older than getrandom or because a sandbox filter answers that way. It does not say that the system has no random source. The secret is made once at start-up, so the peer gets no key on such a system.

I want ENOSYS alone to lead to the device. EINTR keeps its retry, and an errno such as EPERM still returns the "getrandom: " text, because a refusal may be a deliberate policy that I should not work around. A missing system call is missing from the first call on, so filled is still 0 when ENOSYS arrives. The fallback can therefore build a whole secret of its own and return it, with no partly filled array to hand over. That keeps the branch in the loop to one line and puts the handling of the descriptor in a separate helper.

The choice of device matters. The present call passes flags 0, so getrandom waits until the kernel's pool is seeded. Reading /dev/random keeps that property, whereas /dev/urandom returns bytes without waiting. The price is that an old kernel may make /dev/random wait longer when its entropy estimate is low. For one read of 32 bytes at start-up I accept that. A stream from the standard library would also work, but it reads ahead into a buffer and hides errno, and the error texts here are built from errno.

The device can return fewer bytes than asked, just as getrandom can. If the first read gives 20 of the 32 bytes, the next one has to ask for 12 at position 20. A signal during read means another try. A result of 0 would make a simple loop spin for ever, so it has to end with an error of its own, "end of file", since errno says nothing in that case. The error text must be made before close, which may overwrite errno, and the descriptor has to be closed on both ways out.

With ENOSYS, the present lines return an error starting with "getrandom: "; the new ones return a filled secret. In a root directory without the device, the text starts with "open /dev/random: " instead. A test could run a child process under a filter that answers getrandom with ENOSYS, then check that two secrets are made and differ. The header's comment names getrandom as the source; its promise of 32 bytes from the system's random source still holds, but the name in brackets should be widened separately.

@@ -6,10 +6,12 @@
  */
 #include "peer/media_cookie.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,29 @@
     return mac;
 }
 
+// A secret read from /dev/random, for a kernel or sandbox without getrandom. Like getrandom with
+// flags 0, the device gives nothing until the kernel's pool is seeded; /dev/urandom would not wait.
+platform::Result<MediaSecret> secret_from_device() {
+    const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return platform::fail("open /dev/random: " + platform::sys_error_text(errno));
+    MediaSecret secret{};
+    std::size_t filled = 0;
+    while (filled < secret.size()) {
+        const ssize_t n = ::read(fd, secret.data() + filled, secret.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The text is made before close, which may change errno.
+            const auto error = platform::fail(
+                "read /dev/random: " + (n < 0 ? platform::sys_error_text(errno) : std::string("end of file")));
+            ::close(fd);
+            return error;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return secret;
+}
+
 }  // namespace
 
 platform::Result<MediaSecret> random_media_secret() {
@@ -51,6 +76,8 @@
         const ssize_t n = ::getrandom(secret.data() + filled, secret.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A missing system call fails on the first round, so no bytes are lost here.
+            if (errno == ENOSYS) return secret_from_device();
             return platform::fail("getrandom: " + platform::sys_error_text(errno));
         }
         filled += static_cast<std::size_t>(n);
